A program can reserve, release and move extended memory blocks, but it cannot ask about a block it holds or change its size. Functions 0Eh (handle information) and 0Fh (reallocate) are both refused as not implemented. To grow a buffer, a program must reserve a second block, move the data over and release the first, which costs a second handle.

Please serve both functions with their usual registers. A resized block keeps its handle and its contents up to the smaller size. Any memory it gains must read as zeros, even after an earlier shrink, so that runs stay repeatable.

Call takes the function number from AH, checks the refusal table, and then dispatches on four cases, 08h to 0Bh. Any other number reaches the default case, which fails with kNotImplemented. So 0Eh and 0Fh come back with AX=0 and BL=80h, whatever handle the program passes.

The need follows from what a program has to do today to make a buffer larger. It reserves another block, moves the contents and releases the old block. For the length of that sequence the pool must hold both blocks in full, even when the extra memory wanted is small. The program also ends up with a different handle, which it must pass on to every place that kept the old one.

Both functions have established register conventions, and I follow them. For 0Eh the handle is in DX, and the answer is the lock count in BH, the number of free handles in BL and the block size in KiB in DX. For 0Fh the handle is in DX and the new size in KiB is in BX. Success is AX=1 for both, and a refusal goes through Fail like the others, so the error code lands in BL and BH keeps its value.

The dispatcher serves no lock function, so the lock count in BH is always 0. The free handles are counted from 1 to kHandles, because entry 0 of the array stands for conventional memory and is never handed out. Counting from 0 would report one handle too many. The maximum of 32 fits easily in BL.

The part of 0Fh that needs care is the memory a block gains. The tempting implementation is to call resize on the block's vector. Bytes uses the ZeroedPages allocator, whose construct without arguments default-initialises an element and so leaves whatever is in the storage. That is right for pages fresh from the system, but wrong for storage that the vector already owns.

Take a 64 KiB block with 0xAA written at offset 40960. Shrinking it to 32 KiB with vector resize would only lower the size and keep the capacity. Growing it back to 64 KiB would then reuse the same storage, and offset 40960 would read 0xAA again. The driver promises that memory reads the same on every run before it is written, and stale bytes from an earlier use of the block weaken that promise.

So Resize always builds a new zeroed block of the requested size, copies the smaller of the two sizes into it, and moves it into place. In the example, the byte at 40960 reads 0 after the shrink and the growth, while the first 32 KiB are intact. A shrink also lets go of the old storage, where vector resize would keep the capacity allocated. The price is that the host briefly holds both blocks and that the copied pages are all touched. I accept that, since resizing should be rare compared with moves.

The limit must include what the block already holds. FreeKib subtracts the size of every block, including the one being resized, so the largest possible new size is the held size plus the free size. With a pool of 256 KiB, block 1 at 64 KiB and block 2 at 128 KiB, 64 KiB are free. Block 1 can therefore grow to 128 KiB, and a request for 129 KiB is refused with kAllAllocated. Comparing the new size with FreeKib alone would wrongly refuse anything above 64 KiB, including the block's own size plus a little.

For the same pool with only block 1 reserved at 64 KiB, a call with AH=0Eh and DX=1 gives AX=0 and BL=80h under the present code. Afterwards it gives AX=1, BX=001Fh for 31 free handles, and DX=64. A call with AH=0Fh, DX=1 and BX=100 gives AX=0 and BL=80h today. Afterwards it gives AX=1 with DX still 1, and 156 KiB remain free.

A few sizes deserve attention. Asking for the size the block already has succeeds without any copy. A new size of 0 is always within the limit, so it succeeds and leaves a valid empty block under the same handle; that block can grow again later if the pool has room. A handle that is not in use is refused with kInvalidHandle in both functions before anything is touched. When 0Fh is refused for lack of memory, the check comes before the new block is built, so the old block is unchanged.

I cannot lean on new member functions, because the class is declared in the header and I want to leave that alone. The helpers are therefore free functions in the unnamed namespace, working on the public Bytes type. Resize returns an error code, or 0 for success, and Call passes a non-zero code to Fail, the same division of work that Resolve has with its caller. The helper that counts free handles is a template, because Handle is a private type that code outside the class cannot name but template deduction can accept.

The conversion from bytes to KiB is already written out in both FreeKib and Describe, and the two functions would need it again. I put it into one helper, KibOf, and use it in all of these places, so that the size reported by 0Eh, the free memory and the snapshot cannot drift apart. Allocate likewise gets its block from the same ZeroBlock helper that Resize uses. None of this changes a result, since the arithmetic is the same.

The refusal table needs no work, because it is consulted before the switch for any function number, so tests can already make 0Eh or 0Fh fail on purpose. Tests read blocks through Block, which returns a pointer to the vector itself. Such a pointer stays valid across a resize because the new storage is moved into the same vector, although a saved data() pointer would not. It still has to be checked that no existing test picks 0Eh or 0Fh as its example of an unimplemented function.

New tests should pin down the registers of 0Eh, including the free handle count before and after a second reservation. For 0Fh they should cover contents kept through growth, and zeros after a shrink followed by a growth, which is the case a plain vector resize would get wrong. They should also cover the exact limit of held plus free and one KiB beyond it, with the block unchanged after the refusal. An unused handle should give A2h from both functions. The comment above Call records the register use, since the header's function list ends at 0Bh.

@@ -1,9 +1,11 @@
 #include "platform/xms_driver.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <cstdlib>
 #include <new>
+#include <utility>
 #if defined(__linux__)
 #include <sys/mman.h>
 #endif
@@ -19,6 +21,43 @@
 
 uint32_t ReadLong(const Memory& m, uint32_t linear) {
   return m.ReadW(linear) | (uint32_t{m.ReadW(linear + 2)} << 16);
+}
+
+constexpr uint32_t kBytesPerKib = 1024;
+
+// The size of a block as the driver's functions count it.
+uint32_t KibOf(const XmsDriver::Bytes& block) {
+  return static_cast<uint32_t>(block.size() / kBytesPerKib);
+}
+
+// A block fresh from the system: zeros, none of them written.
+XmsDriver::Bytes ZeroBlock(uint32_t kib) {
+  return XmsDriver::Bytes(size_t{kib} * kBytesPerKib);
+}
+
+// Handles a program can still be given; entry 0 is conventional memory and never one of them.
+template <typename Handle>
+uint8_t FreeHandles(const std::array<Handle, XmsDriver::kHandles + 1>& handles) {
+  uint8_t free_handles = 0;
+  for (int h = 1; h <= XmsDriver::kHandles; ++h) {
+    if (!handles[h].used) ++free_handles;
+  }
+  return free_handles;
+}
+
+// Gives `block` a size of `kib` KiB, its contents kept up to the smaller size; `free_kib` is
+// what the pool has left beside it. The error code, or 0; the block is unchanged on an error.
+uint8_t Resize(XmsDriver::Bytes* block, uint16_t kib, uint32_t free_kib) {
+  const uint32_t held_kib = KibOf(*block);
+  if (kib == held_kib) return 0;
+  // What the block holds already is its own to keep: only the growth comes from the pool.
+  if (kib > held_kib + free_kib) return xms::kAllAllocated;
+  // Always into fresh storage. The vector's own resize leaves new elements as they come, and
+  // in storage kept from before a shrink they would come with the old bytes, not zeros.
+  XmsDriver::Bytes resized = ZeroBlock(kib);
+  std::copy_n(block->data(), std::min(block->size(), resized.size()), resized.data());
+  *block = std::move(resized);
+  return 0;
 }
 }  // namespace
 
@@ -93,6 +132,12 @@
   r.bx = Word(Hi(r.bx), error);
 }
 
+// Besides functions 08h to 0Bh, two on a block already reserved:
+//   0Eh  information on the block of handle DX: its lock count in BH (always 0, no block is
+//        ever locked), the number of free handles in BL, its size in KiB in DX
+//   0Fh  resize the block of handle DX to BX KiB: the handle stays, the contents stay up to
+//        the smaller size, and what the block gains reads as zeros
+// Both answer AX=1, or refuse as the others do.
 void XmsDriver::Call(Registers& r) {
   const uint8_t function = Hi(r.ax);
   if (refusals_[function]) {
@@ -104,13 +149,27 @@
     case 0x09: Allocate(r); break;
     case 0x0A: Release(r); break;
     case 0x0B: Move(r); break;
+    case 0x0E: {
+      if (!InUse(r.dx)) return Fail(r, xms::kInvalidHandle);
+      const Bytes& block = handles_[r.dx].bytes;
+      r.ax = 1;
+      r.bx = Word(0, FreeHandles(handles_));
+      r.dx = static_cast<uint16_t>(KibOf(block));
+      break;
+    }
+    case 0x0F: {
+      if (!InUse(r.dx)) return Fail(r, xms::kInvalidHandle);
+      if (const uint8_t e = Resize(&handles_[r.dx].bytes, r.bx, FreeKib())) return Fail(r, e);
+      r.ax = 1;
+      break;
+    }
     default: Fail(r, xms::kNotImplemented); break;
   }
 }
 
 uint32_t XmsDriver::FreeKib() const {
   uint32_t used = 0;
-  for (const Handle& h : handles_) used += static_cast<uint32_t>(h.bytes.size() / 1024);
+  for (const Handle& h : handles_) used += KibOf(h.bytes);
   return pool_kib_ - used;
 }
 
@@ -130,7 +189,7 @@
   for (uint16_t h = 1; h <= kHandles; ++h) {
     if (handles_[h].used) continue;
     handles_[h].used = true;
-    handles_[h].bytes = Bytes(size_t{kib} * 1024);  // zeros, none of them written
+    handles_[h].bytes = ZeroBlock(kib);
     r.ax = 1;
     r.dx = h;
     return;
@@ -227,7 +286,7 @@
   out.free_kib = installed_ ? FreeKib() : 0;
   out.blocks.clear();
   for (uint16_t h = 1; h <= kHandles; ++h)
-    if (InUse(h)) out.blocks.push_back({h, static_cast<uint32_t>(handles_[h].bytes.size() / 1024)});
+    if (InUse(h)) out.blocks.push_back({h, KibOf(handles_[h].bytes)});
 }
 
 }  // namespace pc
